The crash copy writer tests are harder to read than they should be. The expressions that read the copy and its journal from disk are spelled out again at most checks. Simulated write failures are switched on and off by separate calls, with a teardown as a safety net. The entries test also lists its sample texts once to post them, again to check their order and again to add up their sizes. Please remove this repetition without weakening any check. The entries test should also confirm that none of the three earlier entries survives in the journal once a new full copy is written.

The tests here keep asking the same two questions: which bytes the copy on disk holds, and which bytes its journal holds. Today each check answers by nesting calls, `ReadBytes(TempCopyPath(m_document))` for the copy and `ReadBytes(TempCopyJournalPath(m_document))` for the journal. The two expressions differ by one word in the middle, so a reader has to look closely to see which file a check is about. I want that difference to be the first thing the check says.

The fixture already owns `m_document`, so it is the natural place for two small accessors, `CopyOnDisk()` and `JournalOnDisk()`. Both are const and return the bytes by value, as `ReadBytes` does. Nothing is cached, so each call reads the file as it is at that moment. That matters because the tests read the same path again after the writer has changed it. The check on the copy's record stays as it stands, since an accessor for that one expression would save nothing.

The second repetition is the simulated failure. Both failure tests call `SetWriteFaultForTesting([] { return true; })`, hand something over, wait, check the failure count, and only then call `SetWriteFaultForTesting(nullptr)`. The stretch in which writes fail is therefore marked by two distant calls with checks between them. `TearDown` clears the fault once more, in case a test ends before its own reset.

A scoped object expresses this better. `FailingWrites` sets the fault in its constructor and clears it in its destructor, so the braces around it show exactly which writes are meant to fail. It is not copyable, because a copy going out of scope would clear the fault while the first object still claims to hold it. With this guard the fault is also cleared when the block is left by an exception, so `TearDown` has nothing left to do and can go. A later test that calls `SetWriteFaultForTesting` directly would lose that safety net, but the guard is the obvious thing to use by then.

The position of `Wait()` needs care. The writer works on its own thread, so if the guard ended before `Wait()` returned, the write might run after the fault was cleared and succeed. Both blocks therefore contain the post and the wait, and the guard ends only when the writer is idle. Checking `failures` after the block instead of before the reset makes no difference, because nothing is handed over in between. The declaration order helps as well: the writer is declared outside the block, so it outlives the guard and its destructor never runs under the fault.

I considered moving the failure counter and its callback into the fixture too. The two callbacks are not the same, though: one stores the reason and counts, while the other only counts. A shared member would make each test depend on state declared elsewhere in order to save a few lines. Keeping them local leaves it plain what each writer tells and to whom.

The third repetition sits in `EntriesFollowTheirCopyAndNoFailure`. The three entry texts appear in the posting loop, then in three `find` calls with three named positions, then in a sum of four temporary `std::string` sizes. Changing a sample text, or adding a fourth entry, means touching all three places, and a slip would look like a fault in the writer. With the copy in `copy` and the texts in an `entries` vector, one loop can post them and another can check their order and add up the expected count.

The order check must not become weaker on the way. The tempting form searches for each entry from the end of the previous one, but that would accept a journal in which the second entry also appears before the first. The present code compares first occurrences, so I keep `journal.find(entry)` from the start of the text and require the position to be at or after `end`, the end of the entry before. For these texts that is at least as strict as `first < second && second < third`. The explicit comparison with `npos` stays necessary, because `npos` is the largest `size_t` and would otherwise pass as a position far to the right.

The byte count gives a concrete example. In UTF-8 "копия" takes 10 bytes and each of "первая", "вторая" and "третья" takes 12. The present sum therefore expects `BytesWritten()` to be 46, and the new loop starts `written` at 10 and reaches 46 after three entries. If an entry is missing, `end` wraps around and the positions that follow mean little, but by then the test has already failed with that entry and the journal in its message. I keep `EXPECT_TRUE` there, so that the failure part still runs, as it does now.

With the texts in a vector, one gap in the last checks is easy to close. After the new full copy, the only earlier entry the test looks for in the journal is "первая". A journal that had lost its first entry but still held "вторая" would pass today, although that entry belongs to the earlier copy. Looping over `entries` makes that journal fail and names the leftover entry. `AppendTempCopyJournal` documents that a journal left from an earlier copy starts again, so the stricter check asks only for what the program already promises.

The other expectations keep their meaning. The failure count is still 1 after the lost entry, "после сбоя" must still be absent from the journal, and "за новой" must still be found in the journal of the new copy. In `AFailedCopyIsTold` the reason must still be non-empty, and "записана" must still be what the copy holds at the end.

The only other thing needed is an include of `<vector>`. The writer's header already brings it in, but this file now uses the type itself and should say so. Everything the accessors and the guard call is already called in these tests, so no production code is involved.

@@ -7,13 +7,28 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
+
+// While it lives, what the writer writes fails as on a full disk. Wait for
+// the writer before it ends.
+class FailingWrites {
+public:
+    FailingWrites() { SetWriteFaultForTesting([] { return true; }); }
+    ~FailingWrites() { SetWriteFaultForTesting(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class TempCopyWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { m_document = m_folders.root().File(L"Договор.ordv"); }
-    void TearDown() override { SetWriteFaultForTesting(nullptr); }
+
+    // The bytes of the document's copy and of the copy's journal, as they
+    // are on disk now.
+    std::string CopyOnDisk() const { return ReadBytes(TempCopyPath(m_document)); }
+    std::string JournalOnDisk() const { return ReadBytes(TempCopyJournalPath(m_document)); }
 
     ScratchUserFolders m_folders;
     CString m_document;
@@ -33,14 +48,14 @@
             writer.Post(last, base);
         }
         writer.Wait();
-        EXPECT_EQ(ReadBytes(TempCopyPath(m_document)), last);
+        EXPECT_EQ(CopyOnDisk(), last);
         EXPECT_NE(ReadBytes(TempCopyRecordPath(m_document)).find("copy " + std::to_string(HashOfBytes(last))),
                   std::string::npos);
         // Handed over and not waited for: the writer writes it before it ends.
         last = "при закрытии";
         writer.Post(last, base);
     }
-    EXPECT_EQ(ReadBytes(TempCopyPath(m_document)), last);
+    EXPECT_EQ(CopyOnDisk(), last);
 }
 
 // A copy discarded before the caller removes the copy file does not come
@@ -64,16 +79,17 @@
         reason = why;
         ++failures;
     });
-    SetWriteFaultForTesting([] { return true; });
-    writer.Post("не записана", FileIdentity());
-    writer.Wait();
+    {
+        FailingWrites fault;
+        writer.Post("не записана", FileIdentity());
+        writer.Wait();
+    }
     EXPECT_EQ(failures.load(), 1);
     EXPECT_FALSE(reason.IsEmpty());
-    SetWriteFaultForTesting(nullptr);
     writer.Post("записана", FileIdentity());
     writer.Wait();
     EXPECT_EQ(failures.load(), 1);
-    EXPECT_EQ(ReadBytes(TempCopyPath(m_document)), "записана");
+    EXPECT_EQ(CopyOnDisk(), "записана");
 }
 
 // Entries handed over after a copy are written after it, in order, into
@@ -83,31 +99,38 @@
 TEST_F(TempCopyWriterTest, EntriesFollowTheirCopyAndNoFailure) {
     std::atomic<int> failures{0};
     CTempCopyWriter writer(m_document, [&](const CString&) { ++failures; });
-    writer.Post("копия", FileIdentity());
-    for (const char* entry : {"первая", "вторая", "третья"}) writer.PostEntry(entry);
+    const std::string copy = "копия";
+    const std::vector<std::string> entries = {"первая", "вторая", "третья"};
+    writer.Post(copy, FileIdentity());
+    for (const std::string& entry : entries) writer.PostEntry(entry);
     writer.Wait();
-    const std::string journal = ReadBytes(TempCopyJournalPath(m_document));
-    const size_t first = journal.find("первая"), second = journal.find("вторая"), third = journal.find("третья");
-    EXPECT_TRUE(first != std::string::npos && first < second && second < third && third != std::string::npos)
-        << journal;
-    EXPECT_EQ(writer.BytesWritten(), std::string("копия").size() + std::string("первая").size() +
-                                         std::string("вторая").size() + std::string("третья").size());
+    const std::string journal = JournalOnDisk();
+    size_t written = copy.size();
+    size_t end = 0;  // where the entry before ends in the journal
+    for (const std::string& entry : entries) {
+        const size_t at = journal.find(entry);
+        EXPECT_TRUE(at != std::string::npos && at >= end) << entry << " in " << journal;
+        end = at + entry.size();
+        written += entry.size();
+    }
+    EXPECT_EQ(writer.BytesWritten(), written);
 
-    SetWriteFaultForTesting([] { return true; });
-    writer.PostEntry("потеряна");
-    writer.Wait();
+    {
+        FailingWrites fault;
+        writer.PostEntry("потеряна");
+        writer.Wait();
+    }
     EXPECT_EQ(failures.load(), 1);
-    SetWriteFaultForTesting(nullptr);
     writer.PostEntry("после сбоя");
     writer.Wait();
-    EXPECT_EQ(ReadBytes(TempCopyJournalPath(m_document)).find("после сбоя"), std::string::npos);
+    EXPECT_EQ(JournalOnDisk().find("после сбоя"), std::string::npos);
     writer.Post("новая копия", FileIdentity());
     writer.PostEntry("за новой");
     writer.Wait();
-    EXPECT_EQ(ReadBytes(TempCopyPath(m_document)), "новая копия");
-    const std::string next = ReadBytes(TempCopyJournalPath(m_document));
+    EXPECT_EQ(CopyOnDisk(), "новая копия");
+    const std::string next = JournalOnDisk();
     EXPECT_NE(next.find("за новой"), std::string::npos);
-    EXPECT_EQ(next.find("первая"), std::string::npos);
+    for (const std::string& entry : entries) EXPECT_EQ(next.find(entry), std::string::npos) << entry;
     EXPECT_EQ(failures.load(), 1);
 }
 
